The chapter text for awkward names and for a feature split over two files is compared only after a round trip through mkvmerge, in a test that also needs the sample playlist. Where either is missing, a wrong offset or an undecoded entity goes unnoticed. Choosing between several titles, by source or by number, should be checked too, and so should a source that no title plays. These checks should run without the sample or external tools. The check for an unnamed source should also cover the video and subpicture slot tables, not just audio. No existing check may be lost.

The `ReadXplRun` fixture skips each of its tests when `SampleXpl` does not exist. That is right for tests that quote a published playlist, but it means they say nothing on a machine without that file. I want the parts of "Read XPL" that do not depend on a particular disc to be checked from a playlist that the test writes itself.

The clearest example is the second half of the mkvmerge test. It already writes its own small playlist, with accents, CJK letters, character entities, a bare `>` in a name, a chapter without a time and a chapter past the title's end. The comparison still goes through `chaptersThroughMkvmerge`, so it needs external tools as well, and that test is probably skipped when they are missing. The interesting input is therefore tied to the two dependencies that it needs least.

The expected strings in that test are already in the simple chapter format. Only the three bytes of the byte-order mark separate them from the file itself, and the first half of the same test shows this relation: it compares the tool's output with the written file from `written.begin() + 3` on. I can therefore reuse the same strings with `"\xEF\xBB\xBF"` in front and compare them directly with `chapterFileText`. No new knowledge about the format is needed.

I prefer sharing the playlist and its expected texts to copying them. With two copies, someone could extend one of them and leave the mkvmerge test checking an older set of names. Both become constants at namespace scope, `SplitFeatureXpl` and `ChapterCases`, and the mkvmerge loop keeps its body because the members are still called `Source` and `Expected`. The round trip still matters, since it shows that the tool accepts the file, which a text comparison cannot show.

I considered removing the sample requirement from the mkvmerge test instead. That would help machines that have the tools but not the sample, and it would do nothing for machines without the tools. A separate fixture, `WrittenPlaylistRun`, avoids both dependencies. It owns a `TempFolder`, writes the playlist in `SetUp`, and keeps the path as a string because `setPlaylist` takes one.

The present written playlist has a single title, so it cannot show that a title is actually chosen. I add a menu title in front of the feature, playing `MENU.MAP` with one chapter called Loop. The feature then becomes title 2, and a reader that always took the first title would fail. The expected chapters for the two feature files do not change, because the menu has its own clip and its own chapter list.

The arithmetic for the first feature file is easy to follow. The chapter at `00:02:29:10` is 149 seconds and 10 frames, which is 8950 frames at 60 per time-code second. At 60000/1001 frames per second that lasts 149.316 seconds, so the text has `00:02:29.316`. Today this value is compared for the awkward playlist only after mkvextract has returned it. In the new test the same value is compared with the text that the program itself produces.

The second feature file pins the offset. Its clip begins at `00:05:00:00`, so the chapter at `00:05:30:00` lies 1800 frames into the file, and the text must be `CHAPTER01=00:00:30.030`. The earlier chapters must not appear, and numbering starts again at 01. If the clip's start were not subtracted, the line would read `00:05:30.330`, which is the correct value for the first file. Having both cases side by side makes that mistake obvious.

The new text test also calls `saveChapters` and reads the file back. All the cases write to the same path, and the text for `FEATURE_2.EVO` is shorter than the one for `FEATURE_1.EVO`. A save that left the tail of the previous file in place would therefore fail the comparison. This costs a few lines and covers the documented promise that the file is created or replaced.

For choosing a title, I start from `FEATURE_2.EVO` and expect title 2, with a memo of 11 lines: the title's start and end tags, two clips, the chapter list's two tags and five chapters. The chapters that the export leaves out still count here, because the memo shows tags and not chapters. Asking for title 1 must then give the six lines of the menu, indented by nesting depth. A last read without a number must return to title 2, so a chosen number does not stick.

I do not check the chapter times of the menu while the source is a feature file. The header describes chapter times as counted from the start of the source's file, and it does not say what that means for a title that does not play the source. I would rather leave that open than fix a result that nobody has decided. The check stops at the title's number and its memo.

The third new case is a source that neither title plays. The memo then holds the whole playlist, which is 21 tag lines from `<Playlist>` to `</Playlist>`. The log has the three lines that the sample case already expects, with the size taken from the string instead of a fixed number. `chaptersTitle()` must be null and "Demux" must stay disabled, because nothing was named or ticked.

While looking at that behaviour I noticed that the existing test for an unnamed source claims more than it checks. Its comment speaks of every slot table entry, but the loop reads just `AudioStreams`, and it describes an empty entry as -1 although the code compares with `std::nullopt`. A helper, `expectSlots`, compares the 16 video, 16 audio and 32 subpicture entries with another `EngineState`. A freshly constructed `EngineState` has empty tables, so it can serve as the expected value there, and the comment can say "empty".

The same helper replaces the loops in the published-playlist test and in the detected-streams test, which already cover all three tables. They keep the same comparisons and gain the slot number in a failure message. The detected case still compares with the state saved after the detection. No production code changes, so the one thing left to confirm is that the suite passes both with and without the sample playlist.

@@ -1,5 +1,6 @@
-// The "Read XPL" run: the published playlist of a retail title, a source it does not name, a
-// playlist that cannot be opened, and demux outputs named after the playlist.
+// The "Read XPL" run: the published playlist of a retail title, a source it does not name, small
+// playlists the tests write themselves, a playlist that cannot be opened, and demux outputs named
+// after the playlist.
 #include "ChapterFile.h"
 #include "EvoFixture.h"
 #include "FileError.h"
@@ -25,6 +26,57 @@
         if (!fs::exists(SampleXpl)) GTEST_SKIP() << "no sample playlist at " << SampleXpl;
     }
 };
+
+// A menu, and a feature split over two files whose chapters have accents, CJK letters, entities
+// and a bare '>' in their names; one chapter has no time and one lies past the title's end.
+const std::string SplitFeatureXpl =
+    "<Playlist><TitleSet timeBase='60fps'><Title displayName='M' titleDuration='00:01:00:00'>"
+    "<PrimaryAudioVideoClip src='MENU.MAP' titleTimeBegin='00:00:00:00'/><ChapterList>"
+    "<Chapter displayName='Loop' titleTimeBegin='00:00:00:00'/></ChapterList></Title>"
+    "<Title displayName='F' titleDuration='00:10:00:00'>"
+    "<PrimaryAudioVideoClip src='FEATURE_1.MAP' titleTimeBegin='00:00:00:00'/>"
+    "<PrimaryAudioVideoClip src='FEATURE_2.MAP' titleTimeBegin='00:05:00:00'/><ChapterList>"
+    "<Chapter displayName=\"Caf&#xE9; \xE6\x97\xA5\xE6\x9C\xAC\" titleTimeBegin=\"00:00:00:00\"/>"
+    "<Chapter displayName='no time'/>"
+    "<Chapter displayName=\"x > y &amp; &quot;z&quot;\" titleTimeBegin=\"00:02:29:10\"/>"
+    "<Chapter displayName='\xC3\x9C' titleTimeBegin='00:05:30:00'/>"
+    "<Chapter displayName='past' titleTimeBegin='00:12:00:00'/>"
+    "</ChapterList></Title></TitleSet></Playlist>";
+
+// Per source: the title of SplitFeatureXpl that plays it, and its chapter file after the
+// byte-order mark.
+struct ChapterCase {
+    const char* Source;
+    unsigned Number;
+    std::string Expected;
+};
+const ChapterCase ChapterCases[] = {
+    {"/disc/HVDVD_TS/MENU.EVO", 1, "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Loop\n"},
+    {"/disc/HVDVD_TS/FEATURE_1.EVO", 2,
+     "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n"
+     "CHAPTER02=00:02:29.316\nCHAPTER02NAME=x > y & \"z\"\n"
+     "CHAPTER03=00:05:30.330\nCHAPTER03NAME=\xC3\x9C\n"},
+    // From the start of FEATURE_2.EVO: 5:30:00 less 5:00:00 is 30 s at 60000/1001.
+    {"/disc/HVDVD_TS/FEATURE_2.EVO", 2, "CHAPTER01=00:00:30.030\nCHAPTER01NAME=\xC3\x9C\n"},
+};
+
+// Runs over SplitFeatureXpl: they need neither the sample playlist nor a tool.
+class WrittenPlaylistRun : public ::testing::Test {
+protected:
+    void SetUp() override { writeFile(Playlist, Bytes(SplitFeatureXpl.begin(), SplitFeatureXpl.end())); }
+
+    TempFolder Folder;
+    const std::string Playlist = Folder.file("VPLST000.XPL").string();
+};
+
+void expectSlots(const EngineState& state, const EngineState& expected) {
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(state.VideoStreams[slot], expected.VideoStreams[slot]) << "video slot " << slot;
+        EXPECT_EQ(state.AudioStreams[slot], expected.AudioStreams[slot]) << "audio slot " << slot;
+    }
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(state.SubStreams[slot], expected.SubStreams[slot]) << "subpicture slot " << slot;
+}
 
 const Lines FeatureAudio = {"DD+.6ch.stream.00.English 5.1", "DD+.1ch.stream.01.French 1.0",
                             "DD+.2ch.stream.02.Spanish 2.0", "DD+.2ch.stream.03.Commentary"};
@@ -94,12 +146,7 @@
 
     // The slot tables are the detection's, and none ran: the playlist says what the boxes are
     // called, not which streams the source holds.
-    const EngineState& state = harness.Run.state();
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(state.VideoStreams[slot], std::nullopt);
-        EXPECT_EQ(state.AudioStreams[slot], std::nullopt);
-    }
-    for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(state.SubStreams[slot], std::nullopt);
+    expectSlots(harness.Run.state(), EngineState());
 
     // Its 29 chapters at 60000/1001 frames per second.
     ASSERT_TRUE(page.Title);
@@ -111,7 +158,7 @@
 }
 
 // The source is not named: the memo holds the whole playlist, the tree shows what it showed,
-// no box is named and every slot table entry is -1.
+// no box is named and every slot table entry is empty.
 TEST_F(ReadXplRun, SourceThePlaylistDoesNotName) {
     RunHarness harness("/disc/HVDVD_TS/PEVOB_1.EVO");
     harness.Run.setPlaylist(SampleXpl);
@@ -140,7 +187,7 @@
             EXPECT_FALSE(harness.Run.Panel.box(group, box).Ticked);
         }
     EXPECT_FALSE(harness.Run.Panel.demuxEnabled());
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(harness.Run.state().AudioStreams[slot], std::nullopt);
+    expectSlots(harness.Run.state(), EngineState());
 }
 
 bool mkvToolsRun() {
@@ -184,36 +231,75 @@
     const Bytes written = readFile(chapters);
     EXPECT_EQ(chaptersThroughMkvmerge(folder, chapters), std::string(written.begin() + 3, written.end()));
 
-    const std::string xpl =
-        "<Playlist><TitleSet timeBase='60fps'><Title displayName='F' titleDuration='00:10:00:00'>"
-        "<PrimaryAudioVideoClip src='FEATURE_1.MAP' titleTimeBegin='00:00:00:00'/>"
-        "<PrimaryAudioVideoClip src='FEATURE_2.MAP' titleTimeBegin='00:05:00:00'/><ChapterList>"
-        "<Chapter displayName=\"Caf&#xE9; \xE6\x97\xA5\xE6\x9C\xAC\" titleTimeBegin=\"00:00:00:00\"/>"
-        "<Chapter displayName='no time'/>"
-        "<Chapter displayName=\"x > y &amp; &quot;z&quot;\" titleTimeBegin=\"00:02:29:10\"/>"
-        "<Chapter displayName='\xC3\x9C' titleTimeBegin='00:05:30:00'/>"
-        "<Chapter displayName='past' titleTimeBegin='00:12:00:00'/>"
-        "</ChapterList></Title></TitleSet></Playlist>";
-    writeFile(folder.file("VPLST000.XPL"), Bytes(xpl.begin(), xpl.end()));
-    struct Case {
-        const char* Source;
-        std::string Expected;
-    };
-    const Case cases[] = {
-        {"/disc/HVDVD_TS/FEATURE_1.EVO",
-         "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n"
-         "CHAPTER02=00:02:29.316\nCHAPTER02NAME=x > y & \"z\"\n"
-         "CHAPTER03=00:05:30.330\nCHAPTER03NAME=\xC3\x9C\n"},
-        // From the start of FEATURE_2.EVO: 5:30:00 less 5:00:00 is 30 s at 60000/1001.
-        {"/disc/HVDVD_TS/FEATURE_2.EVO", "CHAPTER01=00:00:30.030\nCHAPTER01NAME=\xC3\x9C\n"},
-    };
-    for (const Case& c : cases) {
+    writeFile(folder.file("VPLST000.XPL"), Bytes(SplitFeatureXpl.begin(), SplitFeatureXpl.end()));
+    for (const ChapterCase& c : ChapterCases) {
         RunHarness hostile(c.Source);
         hostile.Run.setPlaylist(folder.file("VPLST000.XPL").string());
         hostile.Run.runReadXpl();
         saveChapters(*hostile.Run.chaptersTitle(), chapters);
         EXPECT_EQ(chaptersThroughMkvmerge(folder, chapters), c.Expected) << c.Source;
     }
+}
+
+// The chapter files mkvmerge is given above, compared as text.
+TEST_F(WrittenPlaylistRun, ChapterTextOfEachSource) {
+    const std::string chapters = Folder.file("chapters.txt").string();
+    for (const ChapterCase& c : ChapterCases) {
+        RunHarness harness(c.Source);
+        harness.Run.setPlaylist(Playlist);
+        harness.Run.runReadXpl();
+        const XplTitle* title = harness.Run.chaptersTitle();
+        ASSERT_NE(title, nullptr) << c.Source;
+        EXPECT_EQ(title->Number, c.Number) << c.Source;
+        const std::string text = chapterFileText(*title);
+        EXPECT_EQ(text, "\xEF\xBB\xBF" + c.Expected) << c.Source;
+        saveChapters(*title, chapters); // replaces the file of the source before
+        const Bytes written = readFile(chapters);
+        EXPECT_EQ(std::string(written.begin(), written.end()), text) << c.Source;
+    }
+}
+
+// The memo is cut down to the title that plays the source, or to the one asked for by number;
+// the number holds for that read alone.
+TEST_F(WrittenPlaylistRun, TitleByItsSourceOrByItsNumber) {
+    RunHarness harness("/disc/HVDVD_TS/FEATURE_2.EVO");
+    harness.Run.setPlaylist(Playlist);
+    harness.Run.runReadXpl();
+    EXPECT_EQ(harness.Run.xpl().Titles.size(), 2u);
+    const Lines feature = harness.Run.xpl().memoLines();
+    ASSERT_EQ(feature.size(), 11u);
+    EXPECT_EQ(feature.front(), "    <Title displayName='F' titleDuration='00:10:00:00'>");
+    EXPECT_EQ(feature.back(), "    </Title>");
+
+    harness.Run.runReadXpl(1);
+    ASSERT_NE(harness.Run.chaptersTitle(), nullptr);
+    EXPECT_EQ(harness.Run.chaptersTitle()->Number, 1u);
+    EXPECT_EQ(harness.Run.xpl().memoLines(),
+              (Lines{"    <Title displayName='M' titleDuration='00:01:00:00'>",
+                     "      <PrimaryAudioVideoClip src='MENU.MAP' titleTimeBegin='00:00:00:00'/>",
+                     "      <ChapterList>", "        <Chapter displayName='Loop' titleTimeBegin='00:00:00:00'/>",
+                     "      </ChapterList>", "    </Title>"}));
+
+    harness.Run.runReadXpl();
+    ASSERT_NE(harness.Run.chaptersTitle(), nullptr);
+    EXPECT_EQ(harness.Run.chaptersTitle()->Number, 2u);
+    EXPECT_EQ(harness.Run.xpl().memoLines(), feature);
+}
+
+// Neither title plays the source: the memo holds the whole playlist, and there is nothing to save.
+TEST_F(WrittenPlaylistRun, SourceNoTitlePlays) {
+    RunHarness harness("/disc/HVDVD_TS/EXTRAS.EVO");
+    harness.Run.setPlaylist(Playlist);
+    harness.Run.runReadXpl();
+    const std::string size = std::to_string(SplitFeatureXpl.size());
+    EXPECT_EQ(harness.Log.Lines, (Lines{"Open VPLST000.XPL", "Filesize: " + size + " bytes", "Done."}));
+    const Lines memo = harness.Run.xpl().memoLines();
+    ASSERT_EQ(memo.size(), 21u);
+    EXPECT_EQ(memo.front(), "<Playlist>");
+    EXPECT_EQ(memo.back(), "</Playlist>");
+    EXPECT_EQ(harness.Run.chaptersTitle(), nullptr);
+    EXPECT_FALSE(harness.Run.Panel.demuxEnabled());
+    expectSlots(harness.Run.state(), EngineState());
 }
 
 // A detection found five streams; the playlist names three of them. Every detected stream keeps
@@ -260,11 +346,7 @@
         EXPECT_EQ(panel.box(e.Group, e.Box).Ticked, e.Ticked) << e.Caption;
     }
     EXPECT_FALSE(panel.box(Audio, 3).Enabled);
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(harness.Run.state().AudioStreams[slot], detected.AudioStreams[slot]);
-        EXPECT_EQ(harness.Run.state().VideoStreams[slot], detected.VideoStreams[slot]);
-    }
-    for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(harness.Run.state().SubStreams[slot], detected.SubStreams[slot]);
+    expectSlots(harness.Run.state(), detected);
 
     harness.Run.runDemux();
     EXPECT_EQ(readFile(folder.file("FEATURE_1.DD+.stream.01.mpa")), fixture.payload(EvoFixture::privateKey(0xC1)));
